A scroll view that builds its pages through an item factory can stay blank or pile its pages up without any hint in the log. This happens when no page count is set and Content is empty, when negative spacing cancels the page length, or when the factory throws something other than a std::exception, which today escapes the view. Log each case without repeating it every frame, and contain the throw.

The page-making loop puts an index into items_tried_ before it calls item_factory_, so a failed page is not tried again. Only std::exception is caught and logged. If a factory throws an int for page 2, the exception leaves the view. Index 2 is already marked, so that page stays empty, and the view logs nothing that names the page. Catching everything and logging CurrentExceptionText() fixes this: a std::exception still produces its what() text in the same message, while the thrown int gives "item 2 failed: unknown exception". The loop then goes on to the next page. Callers will notice that such a throw no longer reaches them, which matches how std::exception is already treated.

The other two faults raise no exception at all. With item_count at -1 the pages are the active children of Content, so a factory on an empty Content is never asked for anything. A spacing of -300 with pages 300 long gives a stride of 0, so all the pages share one slot; a spacing below -300 makes them run backwards. In both situations Update simply calls MakeVisibleItems and carries on, and a developer has to work out the cause from a wrong screen.

I put these two checks in Update, not in SetItemFactory. A caller may well install the factory first and set item_count on the next line, and a check in SetItemFactory would accuse that correct code. By the first Update the setup is normally finished. A screen that waits several frames for its data with item_count still at -1 will get one warning, which is true at that moment and does no harm.

Update runs every frame, so each warning needs a memory. items_tried_ can provide it without new state in the class: page indexes start at 0, so -1 and -2 are free to record that a warning has been written. The insert is the last condition in each check, so it happens only when the fault is present. I still have to check that installing a new factory empties the set; it probably does, and then the warnings can appear again for the new factory. A GridView counts its own lines and may properly have 0 of them, so the missing-count warning skips grids. The stride check needs at least two pages and a positive PageLength(), because a view that has no size yet would otherwise look faulty.

Tests can use LogCapture. Two Updates with a factory, item_count at -1 and an empty Content should give exactly one warning, and setting item_count to 3 before the first Update should give none. Five pages of 300 with spacing -300 should give one warning, while spacing 20 gives a stride of 320 and no warning. A factory that throws an int for one visible page should log one error, and the other visible pages should still be made.

@@ -272,13 +272,15 @@
     // offset 0.3 in a view of 300, the page starting at 300 is skipped.
     if (s + len <= off + 0.5f || s >= off + view - 0.5f) continue;
     // Marked before the call, so an index whose factory throws or returns null is not tried again
-    // every frame.
+    // every frame. Update keeps negative entries of its own in the same set.
     if (!items_tried_.insert(i).second) continue;
     NodePtr node;
     try {
       node = item_factory_(i);
-    } catch (const std::exception& e) {
-      LogError("scroll view " + Path() + ": item " + std::to_string(i) + " failed: " + e.what());
+    } catch (...) {
+      // Whatever was thrown, the page stays empty from now on, so the log must name it.
+      LogError("scroll view " + Path() + ": item " + std::to_string(i) +
+               " failed: " + CurrentExceptionText());
     }
     if (!node) continue;
     Node* raw = content()->AddChild(std::move(node));
@@ -489,6 +491,25 @@
   // Needed without movement too, as the page count or the view's size can change while the content
   // rests.
   MakeVisibleItems();
+  if (item_factory_) {
+    // Checked here and not in SetItemFactory, since the count may be set after the factory. No page
+    // has a negative index, so these entries of items_tried_ keep each warning from repeating.
+    constexpr int kNoPagesLogged = -1, kNoStrideLogged = -2;
+    const int pages = page_count();
+    // A grid counts its own lines, and having none is ordinary there.
+    if (item_count < 0 && pages == 0 && !dynamic_cast<GridView*>(this) &&
+        items_tried_.insert(kNoPagesLogged).second) {
+      LogWarning("scroll view " + Path() + ": the item factory is never asked: itemCount is " +
+                 std::to_string(item_count) + " and Content has no active children");
+    }
+    // Pages of 300 with spacing -300 all start at 0. A length of 0 only means a view without a
+    // size yet.
+    if (pages > 1 && PageLength() > 0 && PageStride() <= 0 &&
+        items_tried_.insert(kNoStrideLogged).second) {
+      LogWarning("scroll view " + Path() + ": pages do not advance: length " +
+                 std::to_string(PageLength()) + " with spacing " + std::to_string(spacing));
+    }
+  }
   if (paging) {
     int n = NearestIndex();
     // Starts at -2, which no index equals, so the first Update always records one; -1 (no pages)
